The settings window's tool tests repeat themselves. Four tests spell out the same two steps to run a backup: they queue the OK answer, then trigger the menu handler. Three of those tests also build the path of today's backup by hand, and the failed-backup test does so twice. The repetition hides what each test is about, and a change to how a backup is confirmed would have to be made in four places. We want the backup steps and today's backup path each stated once and shared by these tests, with every existing check kept as strict as it is now.

The fixture `Tools` is an empty class derived from `OptionsTest`, so the tests have nowhere to put what they share. As a result, the pair `prompter->answerMsgBox(prompts::vbOK)` and `options.mnubackup_Click()` is written out four times: in the successful backup, in the unwritable program folder test, in the failed backup, and in the "Back-up Database" entry of the last test. The expression `Options::backupFile(..., QDate::currentDate())` also occurs four times, twice with the same argument in the failed-backup test.

The pair is more than two lines that happen to look alike, because its order matters. The message box probably appears while the handler is still running, so the scripted answer has to be queued before the call. At present that rule is only implied by four identical sequences. If someone adds a fifth backup test and swaps the two lines, the prompter has no answer ready when the message arrives. Stating the rule once, with a comment that gives the reason, is worth more than the few lines saved.

I give `Tools` two protected members. `backUp(Options&)` queues the OK answer and then calls the handler. `todaysBackup(const QString& folder)` is static and returns `Options::backupFile(folder, QDate::currentDate())`. Both belong in this fixture and not in `OptionsTest`, because backing up is the subject of these tests, and the shared base should not gain members for one menu entry. The tests reach them directly, since `TEST_F` derives each test from the fixture, and the lambda in the last test reaches `backUp` through the `this` it already captures.

I considered going further and letting the helper also return the text of the reported message, because three tests begin by asserting that exactly one prompt was shown. I leave that assertion in the tests. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QString`. Replacing it with `EXPECT_EQ` would let a test with no prompt go on to read `prompts()[0]`. The last test also makes no claim about prompts in the lines I touch, so a count inside `backUp` would add a condition there that nobody asked for.

Two inputs show that the paths do not move. On 1 March 2024 with the folder `/opt/varlow`, the present expression gives `/opt/varlow/user-backup-of-database-01-03-2024.mdb`, and `todaysBackup("/opt/varlow")` gives the same string, because it passes the same folder and the same day to the same function. In the unwritable-folder test the argument is still `QFileInfo(libraryPath()).absolutePath()`, so the expected file is still the one beside the library and not the one in the program folder.

The failed-backup test gains a little more. It computes the path once to remove a leftover copy and again to check that no file was created, and a reader has to compare two long expressions to see that they name the same file. I hold the path in `copy` and use it in both places. This also means that the two uses cannot disagree if midnight falls between them. The other two tests still take the date after the handler has run, as they do today, so their behaviour around midnight is unchanged.

In the last test, the five-line "Back-up Database" entry becomes one line that calls `backUp(options)`. The comment above the table says that each way queues any answer it needs and then leaves the window. That remains true, because `backUp` does both. I leave the "Scan disk for music" entry alone, since it queues a callback that unloads the scan page and has nothing in common with the backup steps.

No new test is needed, because the existing ones exercise both helpers. The message texts, the prompt count, the missing file after a failure and the closed window are still checked with the same assertions. `QDate`, `QFile` and `QFileInfo` all stay in use, so the includes stay as they are, and nothing outside this test file has to follow.

@@ -27,7 +27,21 @@
 
 namespace {
 
-class Tools : public OptionsTest {};
+class Tools : public OptionsTest {
+protected:
+    // The file that a backup made today into `folder` is written to.
+    static QString todaysBackup(const QString& folder) {
+        return Options::backupFile(folder, QDate::currentDate());
+    }
+
+    // Runs "Back-up Database" and answers OK to the message that reports how it went. The answer
+    // is queued first because the message appears while the handler is still running. What the
+    // message says is left to the test, through prompter.
+    void backUp(Options& options) {
+        prompter->answerMsgBox(prompts::vbOK);
+        options.mnubackup_Click();
+    }
+};
 
 TEST_F(Tools, TheBackupIsNamedDayMonthYear) {
     // Day and month are zero-padded in day-month-year order: 1 March 2024 gives 01-03-2024.
@@ -43,10 +57,9 @@
     auto held = db::Database::OpenDatabase(libraryPath()); // the library stays open meanwhile
     // An open recordset on the library shows the backup works while another connection reads it.
     auto rows = held->OpenRecordset("SELECT * FROM Song");
-    prompter->answerMsgBox(prompts::vbOK);
-    options.mnubackup_Click();
+    backUp(options);
 
-    const QString copy = Options::backupFile(programFolder, QDate::currentDate());
+    const QString copy = todaysBackup(programFolder);
     ASSERT_EQ(prompter->prompts().size(), 1u);
     EXPECT_EQ(prompter->prompts()[0].text, "Database backed up to application folder as : " + copy);
     EXPECT_EQ(prompter->prompts()[0].title, "Varlow");
@@ -65,9 +78,8 @@
     // With the program folder unwritable, the copy goes to the library's folder and the message
     // names the data folder.
     shell::setProgramFolder(testenv::home() + "/installed/varlow"); // no such folder to write into
-    prompter->answerMsgBox(prompts::vbOK);
-    options.mnubackup_Click();
-    const QString copy = Options::backupFile(QFileInfo(libraryPath()).absolutePath(), QDate::currentDate());
+    backUp(options);
+    const QString copy = todaysBackup(QFileInfo(libraryPath()).absolutePath());
     ASSERT_EQ(prompter->prompts().size(), 1u);
     EXPECT_EQ(prompter->prompts()[0].text, "Database backed up to data folder as : " + copy);
     EXPECT_TRUE(db::Database::OpenDatabase(copy));
@@ -75,15 +87,15 @@
 
 TEST_F(Tools, AFailedBackupIsReportedAsAFailure) {
     // A back-up made by hand from the build's program folder comes along in the copy.
-    QFile::remove(Options::backupFile(programFolder, QDate::currentDate()));
+    const QString copy = todaysBackup(programFolder);
+    QFile::remove(copy);
     Options& options = open();
     // Pointing dbpathvar at a missing file makes the copy fail; the window still closes.
     app::dbpathvar = testenv::home() + "/missing/tracks.dat";
-    prompter->answerMsgBox(prompts::vbOK);
-    options.mnubackup_Click();
+    backUp(options);
     ASSERT_EQ(prompter->prompts().size(), 1u);
     EXPECT_TRUE(prompter->prompts()[0].text.startsWith("Varlow could not back up the database to "));
-    EXPECT_FALSE(QFileInfo::exists(Options::backupFile(programFolder, QDate::currentDate())));
+    EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_FALSE(forms::isLoaded<Options>());
 }
 
@@ -116,11 +128,7 @@
 TEST_F(Tools, LeavingWithoutSavingPutsTheLooksBack) {
     // Each way is a lambda that queues any answer it needs, then leaves the window.
     const std::pair<const char*, std::function<void(Options&)>> ways[] = {
-        {"Back-up Database",
-         [this](Options& options) {
-             prompter->answerMsgBox(prompts::vbOK);
-             options.mnubackup_Click();
-         }},
+        {"Back-up Database", [this](Options& options) { backUp(options); }},
         {"Scan disk for music",
          [](Options& options) {
              later([] { forms::Unload(forms::get<tagscan>()); });
